When pim.db opens but one of its tables cannot be read to the end, loading treats the rows read so far as the whole table and carries on. The calendar, tasks or messages then look shorter than they are, and new items can receive ids that unread rows already hold. Opening should fail instead, with a reason that names the table, and the stores should take none of the file's rows, so that they run in memory alone. A failure to read the application id should also give a reason. Files that read completely must load as they do today.

The cause sits in Stmt::row. It returns true only when sqlite3_step gives SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and a statement that never prepared all come back as the same false. Each reading loop in load has the form while (s.row()), or while (m.row()) for the messages, and such a loop cannot tell the end of a table from a read that broke off. Nothing after any of these loops asks which of the two happened.

A failed prepare is the plainest case. The constructor drops the result of sqlite3_prepare_v2 and leaves st null, row reports false on the first call, and the table looks empty. A tasks table that lacks the importance column would therefore load as a phone with no tasks, and load would move on to the stores as if nothing were wrong.

A short list is bad enough, but the ids make it worse. The seen lambda raises top only for rows that were actually read and for stores held in memory, and the comment near the end of load says that ids are shared across all tables. PimStore hands out ids from next_id, which a loaded store is meant to set past its rows. If some rows were never read, top can be lower than an id the file already holds.

Suppose the stores have ids 1 and 2, the appointments 3 and 4, and the tasks 5 to 12, with no messages. The step after task 7 returns SQLITE_CORRUPT. Under the present lines the tasks loop simply ends, three tasks go into the store, and top stays at 7. The next new item then probably gets id 8, which belongs to a task still in the file. An insert of a new task under that id would probably be refused, and a later update by id would then reach the old task's row instead.

With the new lines, the same step leaves SQLITE_CORRUPT in rc, row returns false, and finished returns false because rc is not SQLITE_DONE. load returns through unreadable("tasks"), which sets error to "cannot read the tasks table (database disk image is malformed)" if SQLite supplies its usual text for that code. No appointment, task or store from the file has reached pim at that point, and top is discarded with the function.

For the healthy version of that file, the tasks loop runs through id 12 and the following step gives SQLITE_DONE. finished is true, the other tables are read in the same way, and top reaches 12. The items are then added in the order used today: appointments, tasks, stores, messages. The contents and the ids come out the same.

I keep the result code inside Stmt because that is where it is lost. Storing the prepare result in the same rc covers both kinds of failure with one check: when st is null, row leaves rc alone, so finished sees the prepare error. run keeps its present form, since this problem concerns reading rows only, and row still gives the same answer for every result.

Checking finished after each loop would not be enough by itself. Today the appointments enter pim before the tasks are even queried, so a failure in a later table would leave a store with some of the file's rows and a next_id taken from the last item added. That is still a partial load, only with an error attached. For this reason load first collects everything in local variables and touches pim only after the last table has reached its end.

I also considered filling a second PimStore and moving it over pim, or resetting pim after a failure. The header shows that PimStore keeps its poster and its subscribers as private members, so replacing the whole object would drop the poster given through set_poster. Plain local collections avoid that, and they extend what the appointment and task blocks already do with their own items vectors.

The messages need a little care. At present each one is matched against the live stores while its row is being read, but the stores from the file are not in pim yet when the new code reads them. I keep the value of the store column beside each MessageItem and do the matching in the filling step, after the store ids have been set. A message whose store was skipped still matches nothing and still does not raise top, because seen(item.id) stays inside the match.

The named state values follow the same rule. alarm, voicemail, account and reminder start as copies of what pim holds, so a name with no row leaves its value as it was. A reminder_location row still counts only once a reminder exists, and that test now looks at the local reminder. If the state table fails halfway, an alarm that was already read is not left behind in pim.

The check of application_id has a smaller form of the same fault. When app.row() is false, open returns false without setting error, so whoever asks for the reason gets only the path and a colon. I give it SQLite's message there, in the same style as the check of sqlite_master above it. The table messages also use sqlite3_errmsg, and unreadable calls it directly after the failed step or prepare, before the statement is finalised, so the text still belongs to that failure.

The visible consequence is that opening now fails for some files that are accepted today. A damaged table, or a lock that outlasts the busy timeout during the read, means a session in memory alone, and changes made in that session are not saved. I accept that, because continuing to write with ids based on an incomplete read can harm rows that are still intact. PimService::open already has a false result with an error text, so no caller needs a new way to learn about it.

A test can build a database with the right application id, a few valid appointments and a tasks table without its importance column. It should check that open returns false, that the error names the tasks table, that no appointment is in the store, and that the appointment rows are still in the file. The same check with a defective state table would pin down that nothing is taken over before the last read. A round trip through a sound file, with a message, an alarm and a reminder that has a location, should confirm that the contents survive and that the next id follows the highest one stored.

@@ -94,8 +94,10 @@
     struct Stmt {
         sqlite3_stmt* st = nullptr;
         int n = 0;
+        // The result of the prepare, then of the latest row; finished judges a read by it.
+        int rc = SQLITE_OK;
         // A failed prepare leaves st null, and run and row then report false.
-        explicit Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+        explicit Stmt(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
         ~Stmt() { sqlite3_finalize(st); }
         // SQLite numbers parameters from 1, so n is incremented before each bind.
         Stmt& i(std::int64_t v) { sqlite3_bind_int64(st, ++n, v); return *this; }
@@ -107,7 +109,12 @@
             return *this;
         }
         bool run() { return st && sqlite3_step(st) == SQLITE_DONE; }
-        bool row() { return st && sqlite3_step(st) == SQLITE_ROW; }
+        bool row() {
+            if (st) rc = sqlite3_step(st);
+            return rc == SQLITE_ROW;
+        }
+        // True once row has passed the last row; false when the prepare or a step failed.
+        bool finished() const { return rc == SQLITE_DONE; }
         std::int64_t ci(int c) { return sqlite3_column_int64(st, c); }
         double cd(int c) { return sqlite3_column_double(st, c); }
         // Reads a blob back as bytes/2 UTF-16 code units; a NULL column gives an empty string.
@@ -139,7 +146,10 @@
             }
             tables = int(probe.ci(0));
             Stmt app(db, "PRAGMA application_id");
-            if (!app.row()) return false;
+            if (!app.row()) {
+                error = "cannot read the application id (" + std::string(sqlite3_errmsg(db)) + ")";
+                return false;
+            }
             app_id = app.ci(0);
         }
         // A file with no tables counts as new, whatever its id; a file with tables must carry
@@ -154,14 +164,30 @@
         return load();
     }
 
-    // Rebuilds the in-memory store from every table, keeping the highest id seen in top.
+    // Keeps the reason a table could not be read to its end; always false, for load to return.
+    bool unreadable(const char* table) {
+        error = "cannot read the " + std::string(table) + " table (" + sqlite3_errmsg(db) + ")";
+        return false;
+    }
+
+    // Rebuilds the in-memory store from every table, keeping the highest id seen in top. All
+    // tables are read before the store is touched, so a failed read leaves none of their rows in it.
     bool load() {
         std::uint32_t top = 0;
         auto seen = [&top](std::int64_t id) { top = std::max(top, std::uint32_t(id)); };
+        std::vector<CalendarItem> appointments;
+        std::vector<platform::PimTask> tasks;
+        std::vector<store::MessageStore> stores;
+        // Each message with the value of its store column.
+        std::vector<std::pair<std::uint32_t, store::MessageItem>> messages;
+        // A state value without a row stays as the store has it.
+        auto alarm = pim.next_alarm;
+        auto voicemail = pim.voicemail;
+        auto account = pim.last_received_account;
+        auto reminder = pim.reminder;
         {
             Stmt s(db, "SELECT id, subject, location, start, finish, all_day, recurrence, pattern_start "
                        "FROM appointments ORDER BY id");
-            std::vector<CalendarItem> items;
             while (s.row()) {
                 CalendarItem a;
                 a.id = std::uint32_t(s.ci(0));
@@ -175,19 +201,12 @@
                 a.recurrence = r >= 0 && r <= 4 ? RecurrenceType(r) : RecurrenceType::None;
                 a.pattern_start = s.cd(7);
                 seen(a.id);
-                items.push_back(std::move(a));
-            }
-            // Rows are gathered first and added once the statement is done; next_id is set to each
-            // row's id just before it is added.
-            for (auto& a : items) {
-                auto id = a.id;
-                pim.next_id = id;
-                pim.add_appointment(std::move(a));
-            }
+                appointments.push_back(std::move(a));
+            }
+            if (!s.finished()) return unreadable("appointments");
         }
         {
             Stmt s(db, "SELECT id, subject, has_due, due, importance, complete FROM tasks ORDER BY id");
-            std::vector<platform::PimTask> items;
             while (s.row()) {
                 platform::PimTask t;
                 t.id = std::uint32_t(s.ci(0));
@@ -197,12 +216,9 @@
                 t.importance = std::uint32_t(s.ci(4));
                 t.complete = s.ci(5) != 0;
                 seen(t.id);
-                items.push_back(std::move(t));
-            }
-            for (auto& t : items) {
-                pim.next_id = t.id;
-                pim.add_task(std::move(t));
-            }
+                tasks.push_back(std::move(t));
+            }
+            if (!s.finished()) return unreadable("tasks");
         }
         {
             Stmt s(db, "SELECT id, kind, name FROM stores ORDER BY id");
@@ -211,26 +227,22 @@
                 // Stores of any other kind are skipped, so messages that point at them match no
                 // store below and are not loaded.
                 if (kind != MessageKind::Sms && kind != MessageKind::Mms && kind != MessageKind::Email) continue;
-                auto& store = pim.store_for(kind, s.ct(2));
-                store.id = std::uint32_t(s.ci(0));
-                seen(store.id);
-            }
+                stores.push_back({std::uint32_t(s.ci(0)), kind, s.ct(2), {}});
+                seen(stores.back().id);
+            }
+            if (!s.finished()) return unreadable("stores");
             Stmt m(db, "SELECT id, store, sender, email, subject, delivered, flags FROM messages ORDER BY id");
             while (m.row()) {
-                // Each message joins the store whose id matches its store column.
-                for (auto& st : const_cast<std::vector<store::MessageStore>&>(pim.message_stores())) {
-                    if (st.id != std::uint32_t(m.ci(1))) continue;
-                    store::MessageItem item;
-                    item.id = std::uint32_t(m.ci(0));
-                    item.sender = m.ct(2);
-                    item.sender_email = m.ct(3);
-                    item.subject = m.ct(4);
-                    item.delivery_time = std::uint64_t(m.ci(5));
-                    item.flags = std::uint32_t(m.ci(6));
-                    seen(item.id);
-                    st.messages.push_back(std::move(item));
-                }
-            }
+                store::MessageItem item;
+                item.id = std::uint32_t(m.ci(0));
+                item.sender = m.ct(2);
+                item.sender_email = m.ct(3);
+                item.subject = m.ct(4);
+                item.delivery_time = std::uint64_t(m.ci(5));
+                item.flags = std::uint32_t(m.ci(6));
+                messages.emplace_back(std::uint32_t(m.ci(1)), std::move(item));
+            }
+            if (!m.finished()) return unreadable("messages");
         }
         {
             Stmt s(db, "SELECT name, num, text FROM state");
@@ -241,13 +253,37 @@
                 // Only known names are read. alarm and voicemail are kept in num and account in
                 // text; the reminder keeps its time in num and its subject in text, and a location
                 // row counts only once a reminder exists.
-                if (name == "alarm") pim.next_alarm = std::uint64_t(s.ci(1));
-                else if (name == "voicemail") pim.voicemail = std::uint32_t(s.ci(1));
-                else if (name == "account") pim.last_received_account = s.ct(2);
-                else if (name == "reminder_subject") pim.reminder = store::Reminder{s.ct(2), {}, std::uint64_t(s.ci(1))};
-                else if (name == "reminder_location" && pim.reminder) pim.reminder->location = s.ct(2);
-            }
-        }
+                if (name == "alarm") alarm = std::uint64_t(s.ci(1));
+                else if (name == "voicemail") voicemail = std::uint32_t(s.ci(1));
+                else if (name == "account") account = s.ct(2);
+                else if (name == "reminder_subject") reminder = store::Reminder{s.ct(2), {}, std::uint64_t(s.ci(1))};
+                else if (name == "reminder_location" && reminder) reminder->location = s.ct(2);
+            }
+            if (!s.finished()) return unreadable("state");
+        }
+        // Every table was read to its end, so the store is filled now; next_id is set to the id of
+        // each appointment and task just before it is added.
+        for (auto& a : appointments) {
+            pim.next_id = a.id;
+            pim.add_appointment(std::move(a));
+        }
+        for (auto& t : tasks) {
+            pim.next_id = t.id;
+            pim.add_task(std::move(t));
+        }
+        for (const auto& row : stores) pim.store_for(row.kind, row.name).id = row.id;
+        for (const auto& [owner, item] : messages) {
+            // Each message joins the store whose id matches its store column.
+            for (auto& st : const_cast<std::vector<store::MessageStore>&>(pim.message_stores())) {
+                if (st.id != owner) continue;
+                seen(item.id);
+                st.messages.push_back(item);
+            }
+        }
+        pim.next_alarm = alarm;
+        pim.voicemail = voicemail;
+        pim.last_received_account = std::move(account);
+        pim.reminder = std::move(reminder);
         // Stores held only in memory count too, so a later id cannot collide with them.
         for (const auto& st : pim.message_stores()) seen(st.id);
         // Ids are shared across all tables: if the highest id in any table is 12, the next item
